Temperatures can disappear although the chips still work. If libsensors cannot be initialised with its configuration files, for instance because one is unreadable, we return no sensors, even though the files mainly affect labels and corrections. In that case, show the temperatures without the configuration, and consult the files again the next time the library is opened. Also, if reading /sys/class/hwmon fails partway, the incomplete result is mistaken for chips having changed, and a working library is closed. Keep the current sensors then. A missing folder should still simply mean that there are no chips.

Two separate faults have the same effect for the user: the temperatures are gone although the hardware and its drivers are fine. One sits in `open()`, which gives up as soon as `sensors_init(nullptr)` returns anything but 0. The other sits in `listing()`, which has no way to say that it failed. I want to fix both, because each turns a fault beside the sensors into a loss of the sensors themselves.

Passing `nullptr` to `sensors_init` makes the library read its default configuration files. Those files supply labels, corrections to values and a list of inputs to ignore. The chips themselves come from sysfs. Yet when the library rejects the configuration, `open()` returns before it looks for a single chip, and `m_is_open` stays false. Since `say_nothing` swallows the parser's complaint, a machine with an unreadable configuration file looks like a machine without sensors. The next `read()` tries again and fails in the same way, for as long as the file stays as it is.

The way out is to initialise a second time without a configuration. The library has no flag for this, because `nullptr` already means the default files, but it accepts any open `FILE*`. An opened `/dev/null` is therefore a configuration with nothing in it. I prefer it to a temporary file, which needs a writable place, and to `fmemopen` with a size of zero, which not every C library version accepts.

I considered retrying only for the parse error code. A configuration can be rejected for more than one reason, though, and the list of codes belongs to the library. Retrying after any failure is simpler, and it costs little when the cause lies elsewhere: if sysfs is missing, the second attempt fails as well, and the function returns false. The present code already returns after a failed `sensors_init` without calling `sensors_cleanup`, so it relies on the library tidying up after its own failure. I rely on the same thing between the two attempts.

Take a machine with one chip, `coretemp-isa-0000`, whose configuration file cannot be opened for lack of permission. Under the present lines `sensors_init(nullptr)` is nonzero, `open()` returns, and `read()` yields an empty vector. Under the new lines the second call gets the empty file and succeeds, and the chip loop runs as usual. The reading `coretemp-isa-0000/temp1` appears with whatever label the library finds without a configuration. Its name probably stays the same as with a healthy configuration, since it is made from the chip and feature names and not from the label.

The fallback has a price. Inputs that the configuration would ignore can show up, and values that it would correct arrive uncorrected. I accept that, because the alternative today is no temperature at all. There is also a change in timing: once the library is open without a configuration, a repaired file is noticed only when the library is opened again, that is, after the chips change or after `close()`. Edits to a healthy configuration already behave this way, because `read()` compares only what the hwmon folder lists.

The second fault is in the loop over the folder. It stops when `error` is set, and the function then sorts and returns whatever was gathered up to that point. A failure to open the folder gives an empty string, and a failure halfway gives a shortened list. `read()` compares that string with `m_listed`, sees a difference and calls `open()`, which begins with `close()`. A momentary shortage of file descriptors is enough to discard a library that was working, at the very moment when opening it again is least likely to succeed.

As an example, let `m_listed` hold the two lines `/sys/class/hwmon/hwmon0 41 7` and `/sys/class/hwmon/hwmon1 52 9`, and let the iterator fail after the first entry. Today `listing()` returns the `hwmon0` line alone, the comparison reports a change, and everything is torn down. With the new lines `listing()` returns `std::nullopt`, `read()` leaves the library open, and both chips are asked for their values as before. If `hwmon1` really goes, the listing completes without it, differs from `m_listed`, and leads to a reopen as it does now.

A missing folder must not count as such a failure. A machine without sensors is an ordinary machine, and an absent folder is a definite answer. I therefore check for `no_such_file_or_directory` straight after constructing the iterator and return an empty string, which is what the function produces for that case today. Any other error, at the start or during the iteration, gives `std::nullopt`. An entry whose `stat` fails is still left out of the list, because that is how a chip looks when it vanishes between being listed and being examined.

`open()` also needs an answer when the listing fails, because `m_listed` is a plain string. I store an empty one. If the library opens all the same, the next successful listing that names a chip differs from the empty string and causes one more reopen. That is the safe direction: chips that appeared around the failure are picked up and not missed. Keeping the old value of `m_listed` would be worse, since it could match a later listing while the library had been opened under different circumstances.

One consequence deserves a plain statement. If the folder is there but can never be read to its end, chips that come or go are no longer noticed while the library is open. Today a shortened listing might reveal such a change by accident, but it might equally cause needless reopening. A chip that has gone in the meantime still gives 0, because a failing `sensors_get_value` sets the temperature to that.

A test should pin down four cases: an unreadable configuration still yields the chip's reading, a missing folder yields an empty result without an error, a listing that fails after a successful `read()` leaves the same sensors in place, and a completed listing with a different set of chips still reopens. The folder is a fixed path and the library is global to the process, so these cases probably need a prepared mount namespace or a substitute for libsensors. The new branches are small enough to check by reading until such a setup exists.

@@ -4,6 +4,10 @@
  * Source per temperature feature that has an input, sorted by name. read() compares the listing
  * first and reopens on a change. Sources point into the library's data, so close() clears them
  * before sensors_cleanup.
+ *
+ * Two faults do not cost the readings. Where the library fails with its configuration files, it is
+ * initialised without any: labels and corrections are lost, temperatures are not. Where the folder
+ * cannot be read, nothing is known about a change, and an open library stays open.
  */
 #include "linux/lm_sensors.h"
 
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,16 +32,23 @@
 constexpr const char* FOLDER = "/sys/class/hwmon";
 
 // Tells one set of chips from another: names and identities of what the folder lists.
-std::string listing() {
+// Empty: there are no chips, or not even the folder. nullopt: the folder could not be read to its end.
+std::optional<std::string> listing() {
     std::vector<std::string> lines;
     std::error_code error;
-    for (auto entry = std::filesystem::directory_iterator(FOLDER, error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    auto entry = std::filesystem::directory_iterator(FOLDER, error);
+    // A machine without sensors may lack the folder, which is an answer and not a fault.
+    if (error == std::errc::no_such_file_or_directory)
+        return std::string();
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         struct stat status {};
         const std::string path = entry->path().string();
         if (::stat(path.c_str(), &status) == 0)
             lines.push_back(fmt::format("{} {} {}\n", path, status.st_ino, status.st_ctim.tv_nsec));
     }
+    // The lines gathered before a fault are no listing: the missing ones would pass for chips that went.
+    if (error)
+        return std::nullopt;
     // Sorted, so the directory's own order does not count as a change.
     std::ranges::sort(lines);
     return fmt::format("{}", fmt::join(lines, ""));
@@ -57,6 +70,23 @@
 }
 
 void say_nothing(const char*, const char*, int) {} // faults of the configuration are another program's matter
+
+// Initialises the library with its configuration files or, where that fails, without any.
+// False: neither worked, and the library must not be used.
+bool initialise() {
+    // Set before sensors_init, which reads the configuration.
+    sensors_parse_error_wfn = say_nothing;
+    if (sensors_init(nullptr) == 0)
+        return true;
+    // The chips are the kernel's and do not need the configuration. To the library nullptr means its
+    // default files, so having none takes a file with nothing in it.
+    std::FILE* const nothing = std::fopen("/dev/null", "r");
+    if (nothing == nullptr)
+        return false;
+    const bool is_initialised = sensors_init(nothing) == 0;
+    std::fclose(nothing);
+    return is_initialised;
+}
 
 } // namespace
 
@@ -80,12 +110,12 @@
 
 void LmSensors::open() {
     close();
-    m_listed = listing();
-    // Set before sensors_init, which reads the configuration.
-    sensors_parse_error_wfn = say_nothing;
-    if (sensors_init(nullptr) != 0)
+    // A failed listing is kept as an empty one: the next that succeeds and names a chip differs from
+    // it, and read() opens the library once more.
+    m_listed = listing().value_or("");
+    m_is_open = initialise();
+    if (!m_is_open)
         return;
-    m_is_open = true;
     int next_chip = 0;
     while (const auto* chip = sensors_get_detected_chips(nullptr, &next_chip)) {
         int next_feature = 0;
@@ -106,8 +136,13 @@
 }
 
 std::vector<SensorReading> LmSensors::read() {
-    if (!m_is_open || listing() != m_listed)
+    if (!m_is_open) {
         open();
+    } else if (const auto listed = listing(); listed && *listed != m_listed) {
+        // Only a listing that succeeded can show a change. After a failed one the sources stay as
+        // they are, and the next read() compares again.
+        open();
+    }
     std::vector<SensorReading> readings;
     for (auto& source : m_sources) {
         double& temperature = source.reading.temperature;
